The pixel tests show that a selected row or a checked tool button gets its look, but hardly that the look goes away again. A highlight left behind on a deselected row would pass today, and so would one drawn in a view that hides its selection without the focus. Please cover these cases: the highlight leaves a tree node when another is selected, a deselected list row returns to its plain look, hidden selections follow the focus between tree and list, and a button whose action is checked again is drawn pressed in again.

The selection tests here each set one state, take one screenshot and look at the row that has just been selected. For the tree that means a highlighted row with readable text and no navy. For the list it means a background other than the window colour that navy still reads on. None of these checks looks at the row after the selection has gone, so they prove that the look arrives but say nothing about whether it leaves.

That gap matters because a selection look has two halves. Suppose the renderer went on painting ReferenceNode with the highlight after PlainNode was selected. On a row 200 pixels wide and 16 high that could be up to 3200 highlight pixels. The present test asks for more than 1600 while the node is selected, gets them, and ends. The stale highlight would never be looked at.

For the tree I extend the selected-node test instead of writing a new one, since it already has ReferenceNode selected and photographed. I select PlainNode, take a second screenshot and check three things: PlainNode has the highlight by the same measure as before, ReferenceNode has lost it, and the handler's navy is back in ReferenceNode's text. The navy check is the useful counterpart to the existing one, which finds no navy at all while the node is selected.

To say that the highlight has gone I ask for fewer highlight pixels than the row is wide, not for exactly zero. A node may carry an image, and I do not want the test to depend on whether some pixel of that image happens to match the highlight colour. With the same 200-pixel row, the limit is 199 matching pixels, far below the 1600 that mark a highlighted row, so a highlight still filling the row fails clearly.

The list needs a different expectation, because its selected row keeps the handler's navy. There the only thing that should change on deselection is the background. I clear the selection with SetSelected(nullptr), which the list accepts as no selection, and expect the most common colour in the row to be the window colour, with more than 20 navy pixels still there. The existing check already treats the window colour as the unselected background, so the new one states the other side of the same assumption.

HideSelection deserves a case of its own. Both views have the property, and it says whether the renderer hides the highlight while the view is not focused. I set it to true explicitly on both instead of relying on what the form resource gives, so the test still means the same if the sample form changes. With PlainNode and PlainRow both selected, focus in the tree should highlight only the node, and focus in the list should highlight only the row.

I finish that test by returning the focus to the tree and checking the highlight once more. Before doing so I confirm that the tree still has PlainNode selected while its highlight is hidden. Without that, a view that dropped its selection on losing the focus would look the same in the second picture, although it is a different fault. I leave out the look of an unfocused view with HideSelection set to false, because the property's description does not say which colours it uses, and a test should not guess them.

The tool button is closest to complete, since the test already unchecks IntegerAction and sees the flat face. What is missing is the way back. A renderer or button that followed the action only once would pass today. I check the action again and expect the shadow at the top left, the highlight at the bottom right and more than 60 highlight pixels inside. For comparison, the count inside the unchecked button is 0. RefreshButton's corner should still be the plain face.

After each change of selection I ask for the row's rectangle again where the test goes on to measure a row in a new picture, because selecting asks the view to scroll the row into view. In the focus test only the active control changes between pictures, so the rectangles taken after the first one should still hold. Each screenshot gets its own name, so the pictures kept in the build tree do not overwrite one another.

I considered a small helper that answers whether a row is highlighted, but a boolean would hide the pixel counts that a failing EXPECT_GT or EXPECT_LT prints, and those are what one wants to see first in a pixel test. So I keep the checks in the form the tests already use. The opening comment lists what these tests cover, so it should also say that the looks are seen to go. Nothing outside the tests changes, and every existing check stays as it is.

@@ -1,7 +1,8 @@
 // Pixels of the sample form where the model says how they look: the
 // custom-draw handler's navy, the selection's colours (a navy row's
 // selection readable), a checked tool button pressed in, the rows of a
-// million-node tree at its end.
+// million-node tree at its end. The looks that come with a selection, the
+// focus or a check are also seen to go with it.
 #include <algorithm>
 #include <map>
 
@@ -61,6 +62,16 @@
     EXPECT_GT(countPixels(image, node, px(palette::highlight)), node.width() * 8) << "the whole row is highlighted";
     EXPECT_GT(countPixels(image, node, px(palette::highlightText)), 20);
     EXPECT_EQ(countPixels(image, node, navy), 0);
+
+    // The next selection takes the highlight along, and the handler's colour returns. An image in
+    // the row might hold a few pixels of the highlight's colour, so the limit is one line of them.
+    form->TreeView1->SetSelected(form->PlainNode);
+    const Image moved = shot("render_selected_node_moved");
+    const Rect current = drawn(*renderer, *form->PlainNode);
+    const Rect former = drawn(*renderer, *form->ReferenceNode);
+    EXPECT_GT(countPixels(moved, current, px(palette::highlight)), current.width() * 8);
+    EXPECT_LT(countPixels(moved, former, px(palette::highlight)), former.width()) << "the highlight has left";
+    EXPECT_GT(countPixels(moved, former, navy), 20);
 }
 
 // Unlike the tree, the list keeps the handler's navy on a selected row. Navy on the normal
@@ -77,6 +88,13 @@
     EXPECT_NE(background, px(palette::window)) << "the selection shows";
     EXPECT_GE(contrastRatio(modelColor(clNavy), IM_COL32(background.r, background.g, background.b, 255)),
               readableContrast);
+
+    // Without the selection only the background changes: the navy is the handler's and stays.
+    form->ListView1->SetSelected(nullptr);
+    const Image deselected = shot("render_deselected_row");
+    const Rect former = drawn(*renderer, *form->ReferenceRow);
+    EXPECT_EQ(mostCommonColour(deselected, former), px(palette::window));
+    EXPECT_GT(countPixels(deselected, former, navy), 20);
 }
 
 // The handler leaves rows without data alone, so here the usual pair of selection colours applies.
@@ -87,6 +105,33 @@
     const Rect row = drawn(*renderer, *form->PlainRow);
     EXPECT_EQ(mostCommonColour(image, row), px(palette::highlight));
     EXPECT_GT(countPixels(image, row, px(palette::highlightText)), 20);
+}
+
+// With HideSelection set, a view shows its highlight only while it has the focus. The selection
+// itself stays, so the highlight is back as soon as the focus is.
+TEST_F(ModelDesktop, HiddenSelectionShowsOnlyInTheViewWithTheFocus) {
+    form->TreeView1->SetHideSelection(true);
+    form->ListView1->SetHideSelection(true);
+    form->TreeView1->SetSelected(form->PlainNode);
+    form->ListView1->SetSelected(form->PlainRow);
+
+    form->SetActiveControl(form->TreeView1);
+    Image image = shot("render_focus_in_tree");
+    const Rect node = drawn(*renderer, *form->PlainNode);
+    const Rect row = drawn(*renderer, *form->PlainRow);
+    EXPECT_GT(countPixels(image, node, px(palette::highlight)), node.width() * 8);
+    EXPECT_NE(mostCommonColour(image, row), px(palette::highlight));
+
+    form->SetActiveControl(form->ListView1);
+    image = shot("render_focus_in_list");
+    EXPECT_LT(countPixels(image, node, px(palette::highlight)), node.width());
+    EXPECT_EQ(mostCommonColour(image, row), px(palette::highlight));
+    EXPECT_EQ(form->TreeView1->GetSelected(), form->PlainNode) << "hidden, not lost";
+
+    form->SetActiveControl(form->TreeView1);
+    image = shot("render_focus_back_in_tree");
+    EXPECT_GT(countPixels(image, node, px(palette::highlight)), node.width() * 8);
+    EXPECT_NE(mostCommonColour(image, row), px(palette::highlight));
 }
 
 TEST_F(ModelDesktop, AFailingCustomDrawHandlerIsReportedOnceAndTheRowsStillDraw) {
@@ -125,6 +170,14 @@
     // Shrinking by one pixel leaves the edge out of the count, so only the dither of the face
     // could add highlight here.
     EXPECT_EQ(countPixels(image, checked.inflated(-1), px(palette::buttonHighlight)), 0);
+
+    // The button follows the action back as well, and its neighbour stays flat.
+    form->IntegerAction->SetChecked(true);
+    image = shot("render_tool_buttons_rechecked");
+    EXPECT_EQ(image.pixel(checked.left, checked.top), px(palette::buttonShadow));
+    EXPECT_EQ(image.pixel(checked.right - 1, checked.bottom - 1), px(palette::buttonHighlight));
+    EXPECT_GT(countPixels(image, checked.inflated(-1), px(palette::buttonHighlight)), 60);
+    EXPECT_EQ(image.pixel(plain.left, plain.top), px(palette::buttonFace));
 }
 
 TEST_F(ModelDesktop, MillionNodeTreeScrollsToItsLastRowAndShowsTheRowsThere) {
